A ranking that others have been merged into cannot safely be merged on. After MergeRanking, its table and Total include the later run, but taken still counts only its own users, so merging it into a further ranking adds the full Total and leaves users out of the places. Its floors also ignore those of the later run, and TakeFloors ignores floors the ranking already has.

Make a merged ranking complete, so runs can be combined in groups before they reach the scan. taken should be the number of places holding users, at most ten. The lists of today's scans must stay the same.

A Ranking consists of three parts for each kind: the table with its Total, the taken count and the floor. MergeRanking brings only the first part up to date. It adds from.Total to to.Total and passes later's users to InsertTop, but it never writes scan.taken or scan.floor. The target therefore has a correct table next to a count that describes the time before the merge.

That matters because MergeRanking itself relies on taken. It reads later.taken[k], limits it to kPlaces and inserts exactly that many places from the lowest up. If later is the result of an earlier merge, the count is too small and the lowest users are never visited. Their values are still in from.Total, so the outcome is a Total that includes users whom the places lack, without any sign of it.

Two small runs show this. Run B has one user with 40 calls, run C has one with 30, and C is merged into B. B's table now holds both users, its Total is 70, and taken for that kind is still 1. Merging B into a started scan adds 70 to the Total, but the loop runs once, so only the user with 40 calls gets a place. If the group begins as an empty ranking that takes in B and then C, taken stays 0 and neither user arrives. With taken kept up to date, it is 2 in both cases, and the scan receives both users, with 40 above 30.

The current scan code merges each next run straight into the scan, and the scan is probably never passed on as a later ranking, so today's lists do not suffer. The gap appears once runs are combined in groups first, which is an obvious way to shorten the sequence of merges into one scan. The header also says that taken tells how many places hold users, and after a merge this is not true.

The rule for a single user already exists in Offer: compare with place 10 and with the floor, call InsertTop, count the user. I want the merge to follow the same rule instead of having a second version of the bookkeeping. So I split the part that concerns the places out of Offer into a helper, OfferPlace, which takes a name and a value. Offer keeps the addition to Total and then calls it. The merge adds the whole Total once and calls the helper for each of later's places. The helper needs std::string_view for the name, hence the extra standard include.

The alternative is to leave the loop alone and add later's count to scan.taken afterwards, limited to ten. That gives the right number as long as every user passed to InsertTop really gets a place or the table is already full. It breaks down as soon as the target's floor turns users away, because these would be counted without holding a place. Counting at the point of insertion avoids that argument altogether.

Offer currently increments taken on every insertion, without a limit. Eleven users in ascending order leave it at 11, although there are only ten places, and MergeRanking has to limit it again. I stop the increment at kPlaces, so the field means what the header says and the merge can use it directly as its starting index. This works because the places with users are always the top ones: a "<Not Available>" place has count 0, a value below place 10 is refused, and InsertTop puts a user above every place with an equal or lower count.

The floor needs a decision too. A floor is a value below which no user can reach the scan's ten places, and place 10 of the scan only rises. If two runs of the same scan are combined, both floors are valid bounds, so the higher one is valid for the group. The merge therefore takes the maximum before it offers later's users. A group with floor 300 that takes in a run with floor 500 ends with 500. In the usual case, where the run's floor came from the target's own place 10, that place is by now at least as high, so the maximum turns nobody away.

TakeFloors has the matching gap. It returns place 10 alone, so a group with floor 500 and fewer than ten users gives 0, and the next run collects users who cannot matter. With the maximum of the group's floor and place 10, it gives 500. For a scan whose floors are 0 the result is still place 10, since that count is never negative. This does rely on the scan having gone through StartRanking, which sets the floors; I expect that every caller does this, because the tables need it as well, but it is worth checking.

The order among equal counts must not move. Later's places still go in from the lowest up, and the comparison with place 10 lets equal values through, so a later user with 40 calls still lands above an earlier one with 40. A value below place 10 changes nothing in InsertTop, so refusing it beforehand leaves the table as it is. The kinds outside the set are still skipped entirely, including their taken and floor.

A test should rank three runs one after another into one Ranking, then rank them separately, merge the third into the second and that result into the first, and compare all places and Totals. It should include equal counts across runs, a group with fewer than ten users and one with more, and a check that taken is 10 when more than ten users were offered in ascending order. A separate case should give a sparse group a floor and expect TakeFloors to return it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "toplists/top_table.h"
@@ -20,16 +21,26 @@
                                    static_cast<std::uint32_t>(b));
 }
 
-// A value below floor cannot reach the scan's ten places any more (place
-// 10 of the scan only ever rises), so it need not be offered.
+// Offers a user to the places of kind k, leaving its Total alone.  A value
+// below floor cannot reach the scan's ten places any more (place 10 of the
+// scan only ever rises), so it is turned away.
+//
+// A user goes above every "<Not Available>" place, so the places that hold
+// users are always the top taken[k] ones, and never more than all ten.
+inline void OfferPlace(Ranking& r, std::size_t k, std::string_view name, std::int32_t value) {
+  TopTable& table = r.tables.of[k];
+  // A value below place 10 is below all ten places: nothing changes.
+  if (value >= table.places[kPlaces - 1].count && value >= r.floor[k]) {
+    InsertTop(table, name, value);
+    if (r.taken[k] < kPlaces) ++r.taken[k];
+  }
+}
+
+// Offers one record's user: its value counts in the Total in any case.
 inline void Offer(Ranking& r, std::size_t k, const UserRec& user, std::int32_t value) {
   TopTable& table = r.tables.of[k];
   table.Total = WrappingAdd(table.Total, value);
-  // A value below place 10 is below all ten places: nothing changes.
-  if (value >= table.places[kPlaces - 1].count && value >= r.floor[k]) {
-    InsertTop(table, UserName(user), value);
-    ++r.taken[k];
-  }
+  OfferPlace(r, k, UserName(user), value);
 }
 
 template <KindSet kKinds, std::size_t... kIndex>
@@ -85,19 +96,28 @@
 
 // Among equal counts later's users go higher, and among themselves the
 // order of later's own table holds: its places go in from the lowest up.
+//
+// The merged ranking is complete in itself: taken counts the users it got
+// from later, and its floor is the higher of the two.  So it may be ranked
+// into further, or be merged as the later one in its turn: runs that
+// follow each other in the file can be put together before they go into
+// the scan.
 void MergeRanking(KindSet kinds, const Ranking& later, Ranking& scan) {
   for (std::size_t k = 0; k < kRankedKinds; ++k) {
     if (!(kinds >> k & 1)) continue;
     const TopTable& from = later.tables.of[k];
-    TopTable& to = scan.tables.of[k];
-    to.Total = WrappingAdd(to.Total, from.Total);
-    const std::size_t users = std::min<std::size_t>(later.taken[k], kPlaces);
-    for (std::size_t i = users; i-- > 0;)
-      InsertTop(to, from.places[i].name.View(), from.places[i].count);
+    std::int32_t& total = scan.tables.of[k].Total;
+    total = WrappingAdd(total, from.Total);
+    // Both floors are bounds for the same scan, so the higher one holds.
+    scan.floor[k] = std::max(scan.floor[k], later.floor[k]);
+    for (std::size_t i = later.taken[k]; i-- > 0;)
+      OfferPlace(scan, k, from.places[i].name.View(), from.places[i].count);
   }
 }
 
+// A ranking that has a floor itself hands it on while its place 10 is
+// still lower: a value below either one is of no use to it.
 void TakeFloors(const Ranking& scan, std::int32_t (&floor)[kRankedKinds]) {
   for (std::size_t k = 0; k < kRankedKinds; ++k)
-    floor[k] = scan.tables.of[k].places[kPlaces - 1].count;
+    floor[k] = std::max(scan.floor[k], scan.tables.of[k].places[kPlaces - 1].count);
 }
